When a single-instance test fails, its output rarely says why. A poll error reads the same as a timeout, and a hand-off result prints as raw bytes. A second start that becomes a server, fails to deliver or cannot switch user leaves only a bare exit code. A child killed by a signal shows up as -1, and a failed wait even passes for a clean exit.

Failures in these cases should state their cause, and a failed wait should fail the test. What the tests accept from the program should stay the same.

These tests run across two processes or two threads, so a failure on one side usually appears on the other side as a vague symptom. The useful facts exist at the point of failure, namely an `errno`, a signal number or the error text of the hand-off. The present lines mostly throw them away. I want each of those facts to reach the test output at the place where it is known.

`acceptWithin` is the first place. It treats any `poll` result other than 1 as the same event and stores "nobody connected". With a timeout of 5000 and no client, `poll` returns 0 and that text is fair, although it omits how long the wait was. If `poll` returns -1, the text is wrong, because nothing is known about whether anybody connected. Keeping the result in a variable separates the two cases: the first gives "nobody connected within 5000 ms", and the second gives "poll failed: " followed by the `strerror` text.

The error is still set only when the caller passes a pointer, and both cases still return `nullopt`, so the control flow does not change. I copy `errno` before building any string, because an allocation or a library call in the same expression may overwrite it. Checks elsewhere that search the error for a particular word should be unaffected, since the timeout text adds only the duration.

`exitCode` has a real hole as well as poor output. It ignores the return value of `waitpid` and starts with `status` at 0. If `waitpid` fails, `status` stays 0, `WIFEXITED` is true for it and the function returns 0, which is exactly what a clean exit returns. With the result checked, that case records a test failure with the `errno` text and returns -1. No healthy run is affected, because there `waitpid` returns the pid of the child.

A child killed by a signal already gives -1, but the signal number is lost. For a segmentation fault on Linux, the caller sees -1 today. With the new lines the output also says that the child was killed by signal 11, with the description from `strsignal`. `waitpid` is called without `WUNTRACED`, so a child that did not exit must have been ended by a signal, and no third branch is needed. I considered returning an assertion result instead of an `int`, but that would change every caller for little gain. `ADD_FAILURE` inside the helper keeps the signature and the returned -1.

In the forked second start, the exit codes 10 and 11 carry the whole story, and the parent reads the exit code only after its accept. If the child wrongly becomes a server, it never connects. The parent then waits out its 5000 ms and probably stops at the missing text before it looks at the code 10. The child therefore has to speak for itself. A GoogleTest assertion would not help there, because a failure recorded in the child's memory does not reach the parent. Writing to `stderr` does work: the stream is shared after `fork` and unbuffered by default, so `_exit` loses nothing. The exit codes stay as they are.

The same child calls `handToRunningInstance` without its optional error argument, so the reason for a failed delivery is dropped. Passing a string and printing it together with the result gives both facts. The child that switches to uid 65534 has a similar problem, since `_exit(20)` hides whether the system refused the switch and why. `std::perror` directly after the failed call reports that. I leave the delivered case with its code 21 alone, because the distinct code already says all there is to say.

`HandOff` is a scoped enum, and GoogleTest has no name for its values. A comparison that gets `Failed` instead of `Delivered` prints something like a 4-byte object with the bytes 02-00 00-00 on a little-endian machine. A `PrintTo` overload makes it print `Failed`. It has to stand directly in `vardo::app` and not in the unnamed namespace, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. Making it `static` keeps it local to these tests without touching the header. A value outside the three enumerators prints as its number.

The good start after the refused messages runs in a thread, where a GoogleTest expectation does reach the result. There I only need to collect the hand-off's error and stream it into the expectation. The string lives inside the lambda, so it cannot collide with the `error` that the main thread declares just below and fills in parallel.

No new test is needed, because these are diagnostics within the tests themselves. What has to hold is that each existing expectation keeps its value: `Delivered` for the good start, 0 for a child that behaves, and `nullopt` on a timeout. The only outcome that becomes stricter is a failed `waitpid`. The new branches for signals and system call errors can be checked by hand, for example by letting a child call `abort` temporarily.

@@ -14,13 +14,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <thread>
 
 #include "test_support.h"
 #include "vardo/app/single_instance.h"
 
 namespace vardo::app {
+
+// Lets a failed check show a HandOff by name. gtest looks this up in the enum's own namespace, so
+// it cannot move into the unnamed one below.
+static void PrintTo(HandOff handOff, std::ostream* os) {
+    switch (handOff) {
+        case HandOff::Delivered: *os << "Delivered"; return;
+        case HandOff::NoInstance: *os << "NoInstance"; return;
+        case HandOff::Failed: *os << "Failed"; return;
+    }
+    *os << "HandOff(" << static_cast<int>(handOff) << ")";
+}
+
 namespace {
 
 using test::TempDir;
@@ -33,9 +48,14 @@
     // the full timeout rather than a shared budget.
     for (;;) {
         pollfd p{server.fd(), POLLIN, 0};
-        // A timeout and a poll error both count as nobody connecting.
-        if (::poll(&p, 1, ms) != 1) {
-            if (error) *error = "nobody connected";
+        const int ready = ::poll(&p, 1, ms);
+        // A timeout and a poll error both end the wait, each with its own message.
+        if (ready != 1) {
+            const int pollErrno = errno;
+            if (error) {
+                *error = ready == 0 ? "nobody connected within " + std::to_string(ms) + " ms"
+                                    : std::string("poll failed: ") + std::strerror(pollErrno);
+            }
             return std::nullopt;
         }
         auto text = server.acceptOne(error);
@@ -45,10 +65,17 @@
 
 int exitCode(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // Returns -1 when the child did not exit normally, for example when a signal killed it, so
-    // that case never matches an expected code.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waitpid(child, &status, 0) != child) {
+        const int waitErrno = errno;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(waitErrno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // Only a signal is left as the cause. Returns -1, which never matches an expected code.
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "child killed by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
 }
 
 TEST(SingleInstance, SecondStartHandsItsCommandLineToTheFirstAndEnds) {
@@ -68,8 +95,17 @@
     ASSERT_GE(second, 0);
     if (second == 0) {
         // The second start finds the first and hands over instead of running.
-        if (InstanceServer::listen(path)) _exit(10);
-        _exit(handToRunningInstance(path, "\"/home/user/ジョブ 1.qoj\"") == HandOff::Delivered ? 0 : 11);
+        // gtest failures do not cross the fork, so the child explains itself on stderr.
+        if (InstanceServer::listen(path)) {
+            std::fprintf(stderr, "second start: became a server itself\n");
+            _exit(10);
+        }
+        std::string handError;
+        const HandOff handOff = handToRunningInstance(path, "\"/home/user/ジョブ 1.qoj\"", &handError);
+        if (handOff == HandOff::Delivered) _exit(0);
+        std::fprintf(stderr, "second start: hand-off gave %s: %s\n", testing::PrintToString(handOff).c_str(),
+                     handError.c_str());
+        _exit(11);
     }
     // The child's hand-off waits for this accept, so its exit code is read only afterwards.
     auto text = acceptWithin(*first, 5000, &error);
@@ -124,7 +160,10 @@
     if (other == 0) {
         // The child runs as uid and gid 65534; exit 20 marks a failed switch, and the parent
         // expects 0, meaning nothing was delivered.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(20);
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("second start: cannot switch to uid and gid 65534");
+            _exit(20);
+        }
         _exit(handToRunningInstance(path, "/tmp/evil.qoj") == HandOff::Delivered ? 21 : 0);
     }
     std::string error;
@@ -181,7 +220,10 @@
     std::string longLine(kMaxHandOffBytes + 1, 'a');
     EXPECT_EQ(handToRunningInstance(path, longLine), HandOff::Failed);
     // The server still serves the next good start.
-    std::thread second([&] { EXPECT_EQ(handToRunningInstance(path, "/tmp/ok.qoj"), HandOff::Delivered); });
+    std::thread second([&] {
+        std::string handError;
+        EXPECT_EQ(handToRunningInstance(path, "/tmp/ok.qoj", &handError), HandOff::Delivered) << handError;
+    });
     std::string error;
     auto text = acceptWithin(*server, 5000, &error);
     second.join();
